The tests that compare IMU and magnetometer conversions across all ranges try only seven hand-picked counts. Within them accel_z, gyro_x and mag_z hold one small constant throughout, so an error on those axes can pass unnoticed. Fallback for range codes outside the enums is tested for a single code and a single axis per conversion, and decoding is tested on few field values. Please have these tests cover every 16-bit count in each field and on each axis, and every code without a range of its own. The parsers and conversions stay as they are.

The weak point is how the parameterised conversion tests pick their input. Both loop over kCounts, which has seven entries, and derive the other axes from the current entry. In ImuConversion, accel_x and gyro_y take the raw count, accel_y and gyro_z take half of it negated, and accel_z and gyro_x are fixed at 7. In MagConversion, mag_x takes the raw count, mag_y takes a third of it negated, and mag_z is fixed at 3.

So the strength of the check depends on the axis. Take raw = -32768 with Accel2G. Today accel_x is -32768 and must give -2 g, accel_y is 16384 and must give 1 g, and accel_z is 7. In the next iteration accel_z is 7 again. A mistake in the z axis that appears only for large or negative counts leaves this test green for all four ranges, and the same holds for gyro_x and mag_z.

The fallback test has a similar gap. It tries code 200 for to_accel_g, code 4 for to_gyro_dps and code 255 for to_gauss, and reads one element of each result. If to_accel_g mishandled code 5, or fell back correctly on x but not on y, nothing in that test would notice. The enum's own comment says the code indexes two scale tables with four entries each, so the codes just past the end are the ones I most want to try against both.

The input domain is small enough to cover completely. A count has 65536 values and a code has 256, so there is no need to argue about which samples are representative. Four ranges times 65536 steps is a modest amount of arithmetic for a unit test. I therefore prefer a full sweep to a longer kCounts, because a longer list would still leave a reader wondering why those values were chosen.

What needs care is giving every axis the full range without running a separate loop per axis. I let one step number drive all fields: field 0 runs from -32768 up to 32767, and each later field runs 10000 counts ahead and wraps at the top. With six fields the offsets reach 50000, which is below 65536, so at any step no two fields hold the same count. Each field still passes through all 65536 values, because adding a constant modulo 65536 only reorders them.

That property replaces the trick of giving the two sensors different patterns. At step 0 the accelerometer fields are -32768, -22768 and -12768, and gyro_x is -2768. With Accel2G the expected results are -2, -1.3896484375 and -0.779296875 g, and gyro_x gives -21.1181640625 degrees per second. Reading one axis or one sensor in place of another gives a mismatch at that very step. The wrap deserves its own check: at the last step field 0 is 32767 while field 1 has already wrapped to -22769. A static_assert pins both ends and this wrapped value, so a slip in the helper stops the build.

Exact comparison remains valid for the whole sweep. The existing comment gives the reason: a gyro range is 125 times a power of two, 125 needs 7 bits, and the count needs at most 16, so the product fits the 24 bits of a float32. That argument never depended on the seven chosen counts. For the magnetometer, 12 gauss contributes a factor of 3, which needs two bits, so there is even more room. The reference stays count times range divided by 32768 in double, and the results are widened to double before comparison, so no tolerance is needed.

Decoding can use the same sweep. I write one record per step with the low byte first, parse the whole buffer and compare each record with the packet for that step. This gives 786432 bytes for the IMU and 393216 for the magnetometer. As far as the header states it, the parser refuses only a length that is not a multiple of the record size, so a buffer this large should be accepted. The tests on literal bytes stay, because they state the byte order independently of any helper that writes bytes.

To compare whole records I want the fields as an array in wire order. RecordsInWireOrder already builds such an array by hand for the IMU, so I move that into a small overloaded helper and let that test use it too. The helper names each member explicitly, so it doesn't rely on the memory layout of the struct.

Failure output matters with a sweep. If a scale were wrong, an EXPECT in the loop would print tens of thousands of messages. I use ASSERT_EQ on whole arrays, which stops at the first bad step and prints all axes along with the step number. The drawback is that an accelerometer failure would stop the gyro checks if both sat in one body. I therefore split ImuConversion into an accelerometer test and a gyro test, so each sensor reports on its own for every range.

For the fallback I loop over all 256 bytes and use is_member_code to skip those that name a member. With the four members each enum has now, that leaves codes 4 to 255. Asking the enum traits is better than writing 4 as the start, since a fifth range would otherwise make this test demand a fallback for a valid code. The loop covers to_accel_g and to_gyro_dps for the same code, and to_gauss separately, because the two enums could grow independently.

I keep literal expected values in the fallback test. The axes hold 16384, -16384 and 8192, so the first range must give 1, -1 and 0.5 g, and 125, -125 and 62.5 degrees per second. The magnetometer holds 8192, -16384 and 16384 and must give 1, -2 and 2 gauss. The counts and results that the test pins now, 16384 on accel_x, gyro_x and mag_z, are still among them. A wrong range would at least double one of these numbers, so it shows on every axis. Here EXPECT_EQ is fine, because at most a few hundred codes can fail and the list of failing codes is informative.

The fallback for codes that are untested today rests on the stated rule that a byte naming no member reads as the first one, and on the present comment that an unknown code must neither fail nor read past a table. The conversions probably use a single bounds check against the table size, in which case all of these codes take the same path.

With the sweep in place kCounts has no use left, and its seven values are all included in it, so it goes away. The comments that describe packets filled by hand, or explain the halving and the division by 3, would be false, so they change as well. Everything stays inside the test file, and neither the parsers nor the conversions need to change.

@@ -2,12 +2,14 @@
  * Checks the IMU and magnetometer parsers and their conversions to g, degrees per second and
  * gauss. Records are little-endian signed 16-bit fields, six per IMU record and three per
  * magnetometer record. Both parsers share one length table, then each has its own decoding tests
- * on literal bytes. The conversion tests fill packets by hand and compare against the same formula
- * in double, and the last test covers range codes with no entry of their own.
+ * on literal bytes and on a sweep of all 65536 counts. The conversion tests put the same sweep
+ * through every range and compare against the same formula in double, and the last test covers all
+ * range codes with no entry of their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,14 +22,55 @@
 using corvane::model::ImuDataPacket;
 using corvane::model::MagDataPacket;
 using corvane::protocol::ImuFullscale;
+using corvane::protocol::is_member_code;
 using corvane::protocol::MagFullscale;
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Zero, the smallest steps, half scale, both int16 limits and an ordinary value. The limits differ
-// in size: -32768 reaches the full range, while 32767 stays one step below it.
-constexpr std::array<std::int16_t, 7> kCounts{0, 1, -1, 16384, 32767, -32768, 12345};
+// The sweep has one step per int16 count, so no test depends on a choice of sample counts.
+constexpr int kSteps = 65536;
+
+// Count of one field at one step. Field 0 runs from -32768 up to 32767, and each later field runs
+// 10000 counts ahead of the one before and wraps at the top. Even the sixth offset, 50000, is below
+// 65536, so every field takes every count and no two fields of a record ever hold the same one.
+constexpr std::int16_t count_at(int step, int field) {
+    return static_cast<std::int16_t>((step + 10000 * field) % kSteps - 32768);
+}
+static_assert(count_at(0, 0) == -32768 && count_at(kSteps - 1, 0) == 32767);
+static_assert(count_at(kSteps - 1, 1) == -22769);
+
+ImuDataPacket imu_at(int step) {
+    return {count_at(step, 0), count_at(step, 1), count_at(step, 2),
+            count_at(step, 3), count_at(step, 4), count_at(step, 5)};
+}
+MagDataPacket mag_at(int step) { return {count_at(step, 0), count_at(step, 1), count_at(step, 2)}; }
+
+// The fields of a packet in wire order.
+std::array<std::int16_t, 6> fields(const ImuDataPacket& p) {
+    return {p.accel_x, p.accel_y, p.accel_z, p.gyro_x, p.gyro_y, p.gyro_z};
+}
+std::array<std::int16_t, 3> fields(const MagDataPacket& p) { return {p.mag_x, p.mag_y, p.mag_z}; }
+
+// The whole sweep as wire bytes, one record per step and the low byte of each field first.
+Bytes sweep_bytes(int fields_per_record) {
+    Bytes bytes;
+    for (int step = 0; step < kSteps; ++step)
+        for (int f = 0; f < fields_per_record; ++f) {
+            const auto u = static_cast<std::uint16_t>(count_at(step, f));
+            bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+        }
+    return bytes;
+}
+
+// Reference for the conversions: the three fields from `first` on, scaled in double.
+std::array<double, 3> scaled_at(int step, int first, double range) {
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i) out[i] = count_at(step, first + i) * range / 32768.0;
+    return out;
+}
+std::array<double, 3> widened(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 }  // namespace
 
 // --- length checks ---------------------------------------------------------
@@ -115,10 +158,20 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        const auto& p = (*r)[k];
-        const std::array<std::int16_t, 6> got{p.accel_x, p.accel_y, p.accel_z, p.gyro_x, p.gyro_y, p.gyro_z};
+        const auto got = fields((*r)[k]);
         for (int f = 0; f < 6; ++f) EXPECT_EQ(got[f], k * 256 + 16 * k + f) << "record " << k << " field " << f;
     }
+}
+
+TEST(ImuDecode, EveryCountInEveryField) {
+    const Bytes bytes = sweep_bytes(6);
+    auto r = corvane::model::parse_imu_packets(bytes);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), static_cast<std::size_t>(kSteps));
+    // The sweeps stop at the first mismatch, since a broken decoder or scale would otherwise print
+    // tens of thousands of failures.
+    for (int step = 0; step < kSteps; ++step)
+        ASSERT_EQ(fields((*r)[step]), fields(imu_at(step))) << "record " << step;
 }
 
 TEST(MagDecode, SignedLittleEndianFieldsInOrder) {
@@ -135,9 +188,18 @@
     EXPECT_EQ((*r)[1].mag_z, 0);
 }
 
+TEST(MagDecode, EveryCountInEveryField) {
+    const Bytes bytes = sweep_bytes(3);
+    auto r = corvane::model::parse_mag_packets(bytes);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), static_cast<std::size_t>(kSteps));
+    for (int step = 0; step < kSteps; ++step)
+        ASSERT_EQ(fields((*r)[step]), fields(mag_at(step))) << "record " << step;
+}
+
 // --- conversions -----------------------------------------------------------
-// Every scale and product is exact in float32, so the results must equal
-// raw * range / 32768 computed in double.
+// Every scale and product is exact in float32, so for each count the results
+// must equal count * range / 32768 computed in double.
 
 namespace {
 // A single full-scale code sets both ranges: Accel2G means 2 g together with 250 degrees per
@@ -151,31 +213,22 @@
 
 class ImuConversion : public ::testing::TestWithParam<ImuRange> {};
 
-TEST_P(ImuConversion, ExactOnEachAxis) {
+// The six fields of a step all differ, so reading one axis or sensor in place of another gives a
+// mismatch. Each sensor has its own test, so a failure of one does not hide the other.
+TEST_P(ImuConversion, AccelExactOnEachAxis) {
     const auto& c = GetParam();
-    for (std::int16_t raw : kCounts) {
-        ImuDataPacket p;
-        p.accel_x = raw;
-        // The negation is done in int, so -(-32768) / 2 = 16384 does not overflow and fits the
-        // cast. Odd counts round toward zero: -32767 / 2 is -16383.
-        p.accel_y = static_cast<std::int16_t>(-raw / 2);
-        // The accelerometer and gyro axes get different patterns, so reading one sensor in place
-        // of the other gives a mismatch.
-        p.accel_z = 7;
-        p.gyro_x = 7;
-        p.gyro_y = raw;
-        p.gyro_z = static_cast<std::int16_t>(-raw / 2);
-        const auto a = corvane::model::to_accel_g(p, c.fs);
-        const auto g = corvane::model::to_gyro_dps(p, c.fs);
-        const std::array<std::int16_t, 3> ax{p.accel_x, p.accel_y, p.accel_z}, gx{p.gyro_x, p.gyro_y, p.gyro_z};
-        for (int i = 0; i < 3; ++i) {
-            // Exact equality holds because the products fit the 24 bits of a float32. The gyro
-            // ranges are 125 times a power of two, and 125 needs 7 bits on top of at most 16 for
-            // the count.
-            EXPECT_EQ(static_cast<double>(a[i]), ax[i] * c.accel_g / 32768.0) << "raw " << raw << " axis " << i;
-            EXPECT_EQ(static_cast<double>(g[i]), gx[i] * c.gyro_dps / 32768.0) << "raw " << raw << " axis " << i;
-        }
-    }
+    for (int step = 0; step < kSteps; ++step)
+        ASSERT_EQ(widened(corvane::model::to_accel_g(imu_at(step), c.fs)), scaled_at(step, 0, c.accel_g))
+            << "step " << step;
+}
+
+TEST_P(ImuConversion, GyroExactOnEachAxis) {
+    const auto& c = GetParam();
+    // Exact equality holds because the products fit the 24 bits of a float32. The gyro ranges are
+    // 125 times a power of two, and 125 needs 7 bits on top of at most 16 for the count.
+    for (int step = 0; step < kSteps; ++step)
+        ASSERT_EQ(widened(corvane::model::to_gyro_dps(imu_at(step), c.fs)), scaled_at(step, 3, c.gyro_dps))
+            << "step " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImuConversion,
@@ -208,19 +261,13 @@
 
 class MagConversion : public ::testing::TestWithParam<MagRange> {};
 
-// Same scheme as for the IMU. Dividing by 3 gives counts that are not simple fractions of raw:
-// -32768 becomes 10922.
+// Same scheme as for the IMU. The 12 gauss range brings in a factor of 3, which needs only two more
+// bits than the count, so these products fit a float32 as well.
 TEST_P(MagConversion, ExactOnEachAxis) {
-    for (std::int16_t raw : kCounts) {
-        MagDataPacket p;
-        p.mag_x = raw;
-        p.mag_y = static_cast<std::int16_t>(-raw / 3);
-        p.mag_z = 3;
-        const auto v = corvane::model::to_gauss(p, GetParam().fs);
-        const std::array<std::int16_t, 3> in{p.mag_x, p.mag_y, p.mag_z};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(static_cast<double>(v[i]), in[i] * GetParam().gauss / 32768.0) << "raw " << raw << " axis " << i;
-    }
+    const auto& c = GetParam();
+    for (int step = 0; step < kSteps; ++step)
+        ASSERT_EQ(widened(corvane::model::to_gauss(mag_at(step), c.fs)), scaled_at(step, 0, c.gauss))
+            << "step " << step;
 }
 
 // Range2 is 12 gauss, so the scale cannot come from doubling per code.
@@ -238,15 +285,22 @@
 }
 
 TEST(ImuMagConversion, CodeOutsideTheEnumUsesTheFirstRange) {
-    // The count 16384 is half scale, so each result shows which range was used: 1 g of 2, 125 of
-    // 250 degrees per second, 2 of 4 gauss. An unknown code must neither fail nor read past a
-    // table.
-    ImuDataPacket imu;
-    imu.accel_x = 16384;
-    imu.gyro_x = 16384;
-    EXPECT_EQ(corvane::model::to_accel_g(imu, static_cast<ImuFullscale>(200))[0], 1.0f);
-    EXPECT_EQ(corvane::model::to_gyro_dps(imu, static_cast<ImuFullscale>(4))[0], 125.0f);
-    MagDataPacket mag;
-    mag.mag_z = 16384;
-    EXPECT_EQ(corvane::model::to_gauss(mag, static_cast<MagFullscale>(255))[2], 2.0f);
-}
+    // The count 16384 is half scale and 8192 a quarter, so each result shows which range was used:
+    // 1 g of 2, 125 of 250 degrees per second, 2 of 4 gauss. An unknown code must neither fail nor
+    // read past a table.
+    const ImuDataPacket imu{16384, -16384, 8192, 16384, -16384, 8192};
+    const MagDataPacket mag{8192, -16384, 16384};
+    const std::array<float, 3> accel{1.0f, -1.0f, 0.5f}, gyro{125.0f, -125.0f, 62.5f}, gauss{1.0f, -2.0f, 2.0f};
+    // The enum itself tells which bytes are members, so a range added later is skipped here.
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (!is_member_code<ImuFullscale>(byte)) {
+            const auto fs = static_cast<ImuFullscale>(byte);
+            EXPECT_EQ(corvane::model::to_accel_g(imu, fs), accel) << "code " << code;
+            EXPECT_EQ(corvane::model::to_gyro_dps(imu, fs), gyro) << "code " << code;
+        }
+        if (!is_member_code<MagFullscale>(byte)) {
+            EXPECT_EQ(corvane::model::to_gauss(mag, static_cast<MagFullscale>(byte)), gauss) << "code " << code;
+        }
+    }
+}
